The course menu tests check an exercise list only in part once the window moves from one section to another. In the section-change test, the expected title pictures are read from the very entries under test, and the mark pictures are not compared. A wrong picture on an entry that is used again could therefore pass. Please compare the exercise lists in the section-change and failed-picture tests fully with the course. Please also cover moving to a longer section and back, reopening a section after an empty one, and switching to a pupil with different results.

The weakest spot is the test that opens a second section on entries left by the first. Its `expected` table takes the `title` colour from `titleColour(main.ItemsSec[0])` and `titleColour(main.ItemsSec[1])`, which are the objects under test. The comment there admits that comparing them back would prove nothing, so the only title check is that the two colours differ.

That inequality catches one specific fault, a kind 2 picture left on the first entry, and little more. Suppose the entry "Слова" of kind 5 shows the picture for kind 7, while "Текст" correctly shows the one for kind 2. The two colours differ, `EXPECT_NE` is satisfied, and the loop never looks at a title picture. With the expected colour taken from `BitMap\05.bmp`, the same state fails on the first entry.

Mark pictures have a similar gap. The loop compares `entry->mark()`, which is the text, and never `markColour(entry)`. An entry that reads "85%" but still draws the picture of an exercise not done satisfies every line of it. Since the entries are used again from the previous section, a text that is updated next to a picture that is not is exactly the kind of fault this test should notice.

`colourOf()` already resolves this, because the fixture gives each picture file its own plain colour and maps a course path to it. The expected value can then come from the file name that the node's kind calls for, independent of the widget. I keep the inequality as well, because it guards the assumption that the two files can be told apart by their colour.

The other tests that look at the right list repeat parts of the same work. The empty-section test and the failed-picture test each send the `DeferredDelete` events by hand and then count the children of the scroll box. The failed-picture test compares only the caption of the surviving entry, so a wrong group, number or picture on "A" would go unnoticed. I prefer one description of a right list over extending each test by a different subset.

So the fixture gets `ExpectedEntry`, holding a caption, a title picture, a mark text and a mark picture, and `expectExercises()`, which takes the section number and the expected entries in order. It derives the object name, group, number and geometry from the section and the position, because these follow from the place in the list. A test then states only what its course data decides.

The check sends the deferred deletions first, for the reason the empty-section test gives today: a widget handed to `deleteLater()` remains a child until that event arrives. It compares the child count before it asserts the size of `ItemsSec`, so both numbers are reported when they disagree. The size has to be a fatal assertion, because the loop indexes the vector. A fatal failure inside a member function only leaves that function, so the section-change test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it clicks `main.ItemsSec[1]`.

Two small helpers cover the states the tests need: `notDone()` for an exercise without a record and `passedWith95()` for a passed one. I change the stored mark in the section-change test from 85 to 95 for this. The pairing of a passed 95 with `BitMap\5.bmp` is probably the safest one to rely on, since 95 is clearly a top mark, while the limit that decides the picture for 85 would be a guess on my part. The test loses nothing, because the expected text simply becomes "95%".

An alternative would be to build the expected entries from `fakes.sections` and the stored records. That would shorten the calls, but the helper would need the rules for padding a kind to two digits and for choosing a mark picture, so the test would repeat the logic it is meant to check. Literal file names are longer and leave no doubt about what is expected.

With the comparison in place, the direction of change that these tests leave out is cheap to add. The section-change test goes from three entries to two. The new test starts with one exercise, opens a section with three and goes back. On the way up, entry 1 serves again and entries 2 and 3 must be made; on the way down they must disappear. The results sit on entry 1 of the first section and entry 3 of the second, so a mark that stays on entry 1 shows up at once: "Слова" must have an empty mark text and the `NoExecut.bmp` picture.

The empty-section test gets a return to its first section. After the empty one, `ItemsSec` holds nothing to use again, so the three exercises have to be built from none. This is a different starting point from the longer-section case, and it needs only one more click and one more comparison in a test that already has the data.

A change of pupil deserves the same treatment, because stale marks there would show one pupil the results of another. The new test gives "P" and "Q" opposite results: "P" has completed section 1 and passed its first exercise, while "Q" has completed section 2 and passed the second exercise of section 1. Before the switch the first exercise must read "95%" and the second nothing; afterwards it is the other way round. The test also opens section 2 first, so that the rebuilt menu has to come back to section 1, which is what `CreateListExecute` promises by its description.

For the section list I compare less. After the switch the second section must read "82%" with `BitMap\4.bmp`, and the first must not read "82%". I do not pin the exact text of a section without a record, because that is probably empty but is not something this test needs to decide. The child count of the left scroll box makes sure that the section entries of "P" are really gone.

The last test, where a picture is missing at the very start, needs a little care. It counts the children without sending any deferred deletions, which is stricter than the shared check: an entry for "B" that was created and then scheduled for deletion would be caught there. I therefore leave its two existing checks as they are and run the full comparison after them, so that "A" is also checked for its section, number and pictures. No other file has to change, since `colourOf()`, `chooseUser()` and the handlers used here already exist in the fixture and in `FormMainParts`.

@@ -45,6 +45,47 @@
     // the expected file. Two pictures can be told apart this way only if that pixel differs.
     QColor markColour(TBtnImgItListQX *entry) const { return entry->bitMark().pixelColor(0, 0); }
     QColor titleColour(TBtnImgItListQX *entry) const { return entry->bitTitle().pixelColor(0, 0); }
+
+    // What one exercise entry has to show. The pictures are course paths, as colourOf() takes them.
+    struct ExpectedEntry {
+        QString caption, titlePicture, mark, markPicture;
+    };
+    static ExpectedEntry notDone(const QString &caption, const QString &titlePicture)
+    {
+        return {caption, titlePicture, QString(), QStringLiteral("BitMap\\NoExecut.bmp")};
+    }
+    // For an exercise stored as KindResPercentPassed with mark 95.
+    static ExpectedEntry passedWith95(const QString &caption, const QString &titlePicture)
+    {
+        return {caption, titlePicture, QStringLiteral("95%"), QStringLiteral("BitMap\\5.bmp")};
+    }
+
+    // Compares the whole right list with the expected exercises of `section`, in order.
+    void expectExercises(const FormMainParts &main, std::int32_t section,
+                         const std::vector<ExpectedEntry> &expected) const
+    {
+        // A widget given to deleteLater() stays a child of its parent until the DeferredDelete
+        // event is delivered, and no event loop runs here. The events are sent by hand so that
+        // findChildren() counts only entries that really remain.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(main.ScrollBoxRight->widget()->findChildren<TBtnImgItListQX *>().size(),
+                  static_cast<qsizetype>(expected.size()));
+        ASSERT_EQ(main.ItemsSec.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            TBtnImgItListQX *entry = main.ItemsSec[i];
+            const int number = static_cast<int>(i) + 1;
+            SCOPED_TRACE(qPrintable(expected[i].caption));
+            EXPECT_EQ(entry->caption(), expected[i].caption);
+            EXPECT_EQ(entry->objectName(), QStringLiteral("ItemS%1").arg(number));
+            EXPECT_EQ(titleColour(entry), colourOf(expected[i].titlePicture));
+            EXPECT_EQ(entry->mark(), expected[i].mark);
+            EXPECT_EQ(markColour(entry), colourOf(expected[i].markPicture));
+            // With the group of another section, a click would point at an exercise of that one.
+            EXPECT_EQ(entry->group(), section);
+            EXPECT_EQ(entry->number(), number);
+            EXPECT_EQ(entry->geometry(), MainWindowLayout::entryBounds(number));
+        }
+    }
 };
 
 TEST_F(CourseMenuTest, EntriesAreStackedAndNamedByTheirNumbers)
@@ -183,12 +224,14 @@
     ASSERT_EQ(main.ItemsSec.size(), 3u);
     main.ItemMainClick(main.ItemsMain[1]);
     EXPECT_TRUE(main.ItemsSec.empty());
-    // A widget given to deleteLater() stays a child of its parent until the DeferredDelete event
-    // is delivered, and no event loop runs here. The events are sent by hand so that
-    // findChildren() counts only entries that really remain.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(main.ScrollBoxRight->widget()->findChildren<TBtnImgItListQX *>().isEmpty());
+    expectExercises(main, 2, {});
     EXPECT_EQ(main.LabelMain->text(), QStringLiteral("Пустой раздел"));
+    // No entry is left to serve again, so the first section's list has to be built from none.
+    main.ItemMainClick(main.ItemsMain[0]);
+    const QString picture = QStringLiteral("BitMap\\02.bmp");
+    expectExercises(main, 1,
+                    {notDone(QStringLiteral("Упражнение 1"), picture), notDone(QStringLiteral("Упражнение 2"), picture),
+                     notDone(QStringLiteral("Упражнение 3"), picture)});
 }
 
 // The entries of the section open before serve the next one: each shows its new node
@@ -200,7 +243,7 @@
                      {FakeModules::exercise(QStringLiteral("Слова"), 5), FakeModules::exercise(QStringLiteral("Текст"), 2)});
     // The new section's first exercise has a result and its second has none. An entry that kept
     // the mark of its neighbour or of the earlier section would therefore be noticed.
-    fakes.setRecord("P", {2, 1}, KindResPercentPassed, 85, dayCountOf(QDate(2026, 12, 14)));
+    fakes.setRecord("P", {2, 1}, KindResPercentPassed, 95, dayCountOf(QDate(2026, 12, 14)));
     QStringList ran;
     // The drill notes the title of the node it is given, which shows which exercise a click really
     // runs.
@@ -211,33 +254,14 @@
     const FormMainParts main = startedForm();
     ASSERT_EQ(main.ItemsSec.size(), 3u);
     main.ItemMainClick(main.ItemsMain[1]);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    ASSERT_EQ(main.ItemsSec.size(), 2u);
-    EXPECT_EQ(main.ScrollBoxRight->widget()->findChildren<TBtnImgItListQX *>().size(), 2);
-    // The expected title colours are read from the entries themselves, so comparing them with the
-    // entries would prove nothing. The check is the inequality below: the old section was all kind
-    // 2, so a picture left on the first entry, now kind 5, would make both colours equal.
-    const struct {
-        QString caption, name, mark;
-        QColor title;
-    } expected[] = {
-        {QStringLiteral("Слова"), QStringLiteral("ItemS1"), QStringLiteral("85%"), titleColour(main.ItemsSec[0])},
-        {QStringLiteral("Текст"), QStringLiteral("ItemS2"), QString(), titleColour(main.ItemsSec[1])},
-    };
-    EXPECT_NE(expected[0].title, expected[1].title) << "the two kinds' title pictures look alike";
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        TBtnImgItListQX *entry = main.ItemsSec[i];
-        SCOPED_TRACE(qPrintable(expected[i].caption));
-        EXPECT_EQ(entry->caption(), expected[i].caption);
-        EXPECT_EQ(entry->objectName(), expected[i].name);
-        EXPECT_EQ(entry->mark(), expected[i].mark);
-        // The group has to follow the newly opened section. With the old value 1, a click would
-        // point at an exercise of the wrong section.
-        EXPECT_EQ(entry->group(), 2);
-        EXPECT_EQ(entry->number(), static_cast<std::int32_t>(i) + 1);
-        EXPECT_EQ(entry->geometry(), MainWindowLayout::entryBounds(static_cast<int>(i) + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectExercises(main, 2,
+                        {passedWith95(QStringLiteral("Слова"), QStringLiteral("BitMap\\05.bmp")),
+                         notDone(QStringLiteral("Текст"), QStringLiteral("BitMap\\02.bmp"))}));
+    // The old section was all kind 2. If the two pictures had one colour, the comparison above
+    // could not tell a picture left on the first entry from its new one.
+    EXPECT_NE(titleColour(main.ItemsSec[0]), titleColour(main.ItemsSec[1]))
+        << "the two kinds' title pictures look alike";
     // The old section had a second exercise as well, so the title that ran also proves that the
     // click no longer leads to the old node.
     main.ItemSecClick(main.ItemsSec[1]);
@@ -256,12 +280,30 @@
     const FormMainParts main = startedForm();
     ASSERT_EQ(main.ItemsSec.size(), 3u);
     EXPECT_THROW(main.ItemMainClick(main.ItemsMain[1]), std::exception);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A was finished before the failure and stays. The entries of the old second and third
     // exercise must go, or they would offer exercises of a section that is no longer open.
-    ASSERT_EQ(main.ItemsSec.size(), 1u);
-    EXPECT_EQ(main.ItemsSec[0]->caption(), QStringLiteral("A"));
-    EXPECT_EQ(main.ScrollBoxRight->widget()->findChildren<TBtnImgItListQX *>().size(), 1);
+    expectExercises(main, 2, {notDone(QStringLiteral("A"), QStringLiteral("BitMap\\02.bmp"))});
+}
+
+TEST_F(CourseMenuTest, ALongerSectionGetsTheEntriesItLacksAndTheShorterOneDropsThemAgain)
+{
+    fakes.addSection(QStringLiteral("Раздел 1"), exercises(1));
+    fakes.addSection(QStringLiteral("Раздел 2"),
+                     {FakeModules::exercise(QStringLiteral("Слова"), 5), FakeModules::exercise(QStringLiteral("Текст"), 2),
+                      FakeModules::exercise(QStringLiteral("Карточки"), 7)});
+    // The results sit at different places, so a mark that stayed on the first entry is noticed.
+    fakes.setRecord("P", {1, 1}, KindResPercentPassed, 95);
+    fakes.setRecord("P", {2, 3}, KindResPercentPassed, 95);
+    const FormMainParts main = startedForm();
+    const ExpectedEntry only = passedWith95(QStringLiteral("Упражнение 1"), QStringLiteral("BitMap\\02.bmp"));
+    expectExercises(main, 1, {only});
+    main.ItemMainClick(main.ItemsMain[1]);
+    expectExercises(main, 2,
+                    {notDone(QStringLiteral("Слова"), QStringLiteral("BitMap\\05.bmp")),
+                     notDone(QStringLiteral("Текст"), QStringLiteral("BitMap\\02.bmp")),
+                     passedWith95(QStringLiteral("Карточки"), QStringLiteral("BitMap\\07.bmp"))});
+    main.ItemMainClick(main.ItemsMain[0]);
+    expectExercises(main, 1, {only});
 }
 
 TEST_F(CourseMenuTest, ACourseWithoutSectionsCreatesNoEntries)
@@ -321,6 +363,34 @@
     EXPECT_EQ(right->value(), 0);
 }
 
+TEST_F(CourseMenuTest, TheNextPupilSeesTheirOwnResultsInBothLists)
+{
+    chooseUser(QStringLiteral("Q"), QStringLiteral("Аня"));
+    fakes.addSection(QStringLiteral("Раздел 1"), exercises(2));
+    fakes.addSection(QStringLiteral("Раздел 2"), exercises(1));
+    // Where one pupil has a result the other has none, in the sections and in the exercises.
+    fakes.setRecord("P", {1, 0}, KindResPercentPassed, 82);
+    fakes.setRecord("P", {1, 1}, KindResPercentPassed, 95);
+    fakes.setRecord("Q", {2, 0}, KindResPercentPassed, 82);
+    fakes.setRecord("Q", {1, 2}, KindResPercentPassed, 95);
+    form().window.show();
+    const FormMainParts main = startedForm();
+    const QString first = QStringLiteral("Упражнение 1");
+    const QString second = QStringLiteral("Упражнение 2");
+    const QString picture = QStringLiteral("BitMap\\02.bmp");
+    expectExercises(main, 1, {passedWith95(first, picture), notDone(second, picture)});
+    // The first pupil leaves the second section open; the new one starts at the first again.
+    main.ItemMainClick(main.ItemsMain[1]);
+    main.BtnImgUserClick(main.BtnImgUser);
+    expectExercises(main, 1, {notDone(first, picture), passedWith95(second, picture)});
+    EXPECT_EQ(main.LabelMain->text(), QStringLiteral("Раздел 1"));
+    ASSERT_EQ(main.ItemsMain.size(), 2u);
+    EXPECT_EQ(main.ScrollBoxLeft->widget()->findChildren<TBtnImgItListQX *>().size(), 2);
+    EXPECT_NE(main.ItemsMain[0]->mark(), QStringLiteral("82%"));
+    EXPECT_EQ(main.ItemsMain[1]->mark(), QStringLiteral("82%"));
+    EXPECT_EQ(markColour(main.ItemsMain[1]), colourOf(QStringLiteral("BitMap\\4.bmp")));
+}
+
 TEST_F(CourseMenuTest, TabGoesThroughTheSectionsInOrderThenTheExercises)
 {
     fakes.addSection(QStringLiteral("Раздел 1"), exercises(2));
@@ -355,6 +425,7 @@
     // The widget count is compared as well as the list: an entry for B that was created but never
     // listed would still be a child of the scroll box. C is not reached at all.
     EXPECT_EQ(main.ScrollBoxRight->widget()->findChildren<TBtnImgItListQX *>().size(), 1);
+    expectExercises(main, 1, {notDone(QStringLiteral("A"), QStringLiteral("BitMap\\02.bmp"))});
 }
 
 } // namespace
